The game manager's tests pay the reward by writing `isReward` directly on a manager they already hold. The ad network pays through `GameManager::RaiseReward`, from its own thread, and has to find the live manager itself, so the route a real payout takes is untested here. Please cover it: a payout before any manager exists, after the instance is destroyed, while a later copy is present, twice before anyone takes it, and while managers or scenes are being replaced. The race between two takers should also be paid this way. A lost or misdirected payout costs the player a reward.

The reward flag has two sides. Taking it goes through `TakeReward`, an exchange on the atomic `isReward`, and the present tests check that side well. Paying it goes through the static `RaiseReward`, which finds the live manager for itself. The tests pay with `first.isReward = true`, `gm.isReward = true` or `gm->isReward = true`, so they skip the lookup and the locking that probably sits behind it.

That gap matters because the flag write is the simple half. A payout can come from the ad network's thread at any moment, including before a manager exists, after one is destroyed, or while a scene brings in a second copy. The header promises that the call is safe from any thread at any time and that the manager cannot go away while it runs. Nothing in these tests holds the code to that promise.

A thought experiment shows the weakness. Suppose `RaiseReward` did nothing at all. The race test would still count 2000 rewards, because its loop writes `gm.isReward` itself, and the scene test would still find its reward in scene B. With payouts sent through `RaiseReward`, the same fault leaves `taken` at 0 against an expected 2000, and the simple checks before the race fail as well.

The race test also has a comment that does not match its code. It says the ad network pays from its own thread, yet the loop that pays runs on the test's main thread while both takers run on other threads. The game has it the other way round: the per-frame rules take the reward on the main thread, and the payout comes from elsewhere. I give the payer a thread, keep one taker on a second thread, and run the other taker on the main thread.

The total in that race stays exact for the same reasons as before. The payer waits until `isReward` is false before it pays again, so two payouts cannot merge into one flag. It sets `done` only after the last payout is taken, so no taker leaves while a reward is waiting. A taker counts after it clears the flag, which is why `taken` is read only once the main-thread taker has returned and the other has been joined.

Most cases need a single payout at a known point. For those I use a small helper that starts a thread, calls `RaiseReward` and joins at once. The call is truly off the main thread, yet the order is fixed, so the next line can check the result without waiting. Calling `RaiseReward` directly from the test would be shorter, but it would not exercise the caller the function exists for.

The other cases need payouts that overlap with work on the main thread. For them I use an object that pays in a loop from its own thread until it is destroyed. A bare `std::thread` would be a poor fit, because a failing `ASSERT_EQ` returns from the test early, and destroying a joinable thread ends the process. Here the destructor sets the stop flag and joins, so a failure stays an ordinary failure. The stop flag is declared before the thread because the thread reads it as soon as it starts.

A payout without a manager has nowhere to go, and `RaiseReward` is documented to act on the live manager if there is one. So I pay first, then add a manager, and expect its flag to be false both at once and after a step. A second payout then has to be taken, which shows that the early one did no lasting harm. The test of a destroyed instance gets the same treatment: a payout between the two managers must not appear on `next`, and one made afterwards must.

The later copy is the case where a payout could reach the wrong object. Until the step runs, `first` and `second` both exist, and only `first` is the instance. At that point `first.isReward` is already true from the earlier write, so a payout that went astray would go unnoticed. I therefore take that reward, pay again, and expect true on `first` and false on `second`. The closing check that `first.isReward` survives the step stands as it is, and it now covers the network's payout.

Two payouts with no taker between them are worth one reward, because the state is a single boolean. The values are simple: after two calls the first `TakeReward` returns true and the second returns false. This is a consequence of the present design, and it is also why the race has to wait between payouts, so it is worth stating in a check.

For managers that come and go, I let the network pay continuously through 200 rounds. Each round adds a manager, waits until it can take a reward from it, destroys it and steps the world. A new manager starts with `isReward` false, so the wait ends only on a payout made to that very manager. The destruction happens while more payouts are arriving, which is when a raise through a dead pointer would do damage. A thread or address sanitizer would make such a fault most visible, but the pointer checks are useful without one.

Scene changes get two checks. In the first, the payout arrives after `LoadScene("B")` is asked for and before the frame that performs the switch, and the surviving manager must still hold it afterwards. In the second, the network pays throughout four more changes. After each one I discard whatever was raised earlier and wait for the flag to rise again, so a payout that arrived before the change cannot pass for one made in the new scene. I keep the two-frame step of the neighbouring scene test, so that the surplus copy has gone before the managers are counted.

The waiting loops have one cost: if payouts stop arriving, the test hangs instead of failing with a message. The race test already waits this way, and a deadline would tie the result to the speed of the machine. The simpler checks, which pay once and look at once, should report a broken `RaiseReward` clearly on their own, so I accept the loops in the overlapping cases.

Two direct writes to `isReward` stay, in the later-copy test and at the start of the `TakeReward` test, because there the flag itself is the subject. The fixture's comment explains that split, and the opening comment of the file describes the wider coverage. Nothing in the game changes: every expectation follows from the documented behaviour of `RaiseReward`, the atomic flag and the singleton rule, and no existing check is given up.

@@ -1,5 +1,6 @@
 // The game manager's life: one instance for the whole run, the frame rate and
-// screen settings, and the reward flag across threads and scene changes.
+// screen settings, and the reward as the ad network pays it: from another
+// thread, with or without a live manager, and across scene changes.
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,31 @@
 
 namespace dd::test {
 namespace {
+
+// One payout made as the ad network makes it: through RaiseReward, off the main thread.
+void PayFromNetworkThread() {
+  std::thread([] { GameManager::RaiseReward(); }).join();
+}
+
+// Pays again and again from its own thread for as long as it lives. The destructor joins, so a
+// failed ASSERT leaves no thread behind.
+class PayingNetwork {
+ public:
+  PayingNetwork() : thread_([this] {
+    while (!stop_) {
+      GameManager::RaiseReward();
+      std::this_thread::yield();
+    }
+  }) {}
+  ~PayingNetwork() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before thread_, which reads it as soon as it starts
+  std::thread thread_;
+};
 
 // Adds managers to a test world by hand, then through two small scene files, and watches the
 // static instance pointers while objects die and scenes change. A manager claims its pointer as
@@ -17,6 +43,8 @@
 // of the world. The scene tests write their scenes into a temporary folder around the repository's
 // own Managers prefab, so they exercise the real sound list. The last fixture adds the built asset
 // folder, so that the clips are real ones.
+// Payouts go through RaiseReward from another thread, as the ad network's do; a test writes
+// isReward itself only where the flag alone is its subject.
 class GameManagerTest : public CoreFixture {};
 
 TEST_F(GameManagerTest, TheFirstManagerBecomesTheInstanceAndSetsUpTheApplication) {
@@ -28,6 +56,17 @@
   EXPECT_FALSE(tw.app().neverSleep);  // set at start-up, before the first frame
   tw.Step();
   EXPECT_TRUE(tw.app().neverSleep);
+}
+
+TEST_F(GameManagerTest, APayoutBeforeTheFirstManagerIsLost) {
+  ASSERT_EQ(GameManager::instance, nullptr);
+  PayFromNetworkThread();
+  GameManager& gm = AddGameManager();
+  EXPECT_FALSE(gm.isReward);
+  tw.Step();
+  EXPECT_FALSE(gm.TakeReward());
+  PayFromNetworkThread();
+  EXPECT_TRUE(gm.TakeReward());
 }
 
 TEST_F(GameManagerTest, ALaterCopyRemovesItselfAndTheFirstStays) {
@@ -39,6 +78,12 @@
   const uint64_t secondId = second.gameObject().id();
   EXPECT_EQ(GameManager::instance, &first);
   EXPECT_FALSE(second.gameObject().isPersistent());
+  // Both managers exist until the step below. A payout made now belongs to the instance; given to
+  // the copy, it would be lost with it.
+  EXPECT_TRUE(first.TakeReward());
+  PayFromNetworkThread();
+  EXPECT_TRUE(first.isReward);
+  EXPECT_FALSE(second.isReward);
   tw.Step();
   EXPECT_FALSE(tw->IsAlive(secondId));
   EXPECT_EQ(GameManager::instance, &first);
@@ -50,10 +95,14 @@
   tw->Destroy(gm.gameObject());
   tw.Step();
   EXPECT_EQ(GameManager::instance, nullptr);
+  PayFromNetworkThread();  // no manager to pay: lost, not kept for the next one
   // A pointer left on the dead manager would make this one count as a later copy and remove
   // itself.
   GameManager& next = AddGameManager("GameManager (new)");
   EXPECT_EQ(GameManager::instance, &next);
+  EXPECT_FALSE(next.isReward);
+  PayFromNetworkThread();
+  EXPECT_TRUE(next.TakeReward());
 }
 
 TEST_F(GameManagerTest, TakeRewardGivesEachPayoutToExactlyOneTaker) {
@@ -64,7 +113,14 @@
   EXPECT_FALSE(gm.TakeReward());
   EXPECT_FALSE(gm.isReward);
 
-  // The ad network pays from its own thread while two takers race for it.
+  // Two payouts with no taker between them raise one flag, so they are worth one reward.
+  PayFromNetworkThread();
+  PayFromNetworkThread();
+  EXPECT_TRUE(gm.TakeReward());
+  EXPECT_FALSE(gm.TakeReward());
+
+  // The ad network pays from its own thread while two takers race for it, one of them on the main
+  // thread, where the per-frame rules run.
   constexpr int kPayouts = 2000;
   std::atomic<int> taken{0};
   std::atomic<bool> done{false};
@@ -75,19 +131,37 @@
       if (gm.TakeReward()) ++taken;
       else std::this_thread::yield();
   };
-  std::thread t1(taker), t2(taker);
-  // The next payout waits until the last one is taken; otherwise two raises could merge into one
-  // and the total would fall short.
-  for (int i = 0; i < kPayouts; ++i) {
-    gm.isReward = true;
-    while (gm.isReward) std::this_thread::yield();
-  }
-  done = true;
-  t1.join();
-  t2.join();
-  // A taker clears the flag before it counts, so the total is exact only once both threads have
-  // joined.
+  std::thread network([&] {
+    // The next payout waits until the last one is taken; otherwise two raises could merge into
+    // one and the total would fall short.
+    for (int i = 0; i < kPayouts; ++i) {
+      GameManager::RaiseReward();
+      while (gm.isReward) std::this_thread::yield();
+    }
+    done = true;
+  });
+  std::thread otherTaker(taker);
+  taker();
+  network.join();
+  otherTaker.join();
+  // A taker clears the flag before it counts, so the total is exact only once both takers have
+  // finished.
   EXPECT_EQ(taken, kPayouts);
+}
+
+TEST_F(GameManagerTest, ManagersMayComeAndGoWhileTheNetworkPays) {
+  constexpr int kRounds = 200;
+  PayingNetwork network;
+  for (int i = 0; i < kRounds; ++i) {
+    GameManager& gm = AddGameManager();
+    ASSERT_EQ(GameManager::instance, &gm);
+    // A new manager starts unpaid, so the wait ends only on a payout made to this one.
+    while (!gm.TakeReward()) std::this_thread::yield();
+    // Payouts keep arriving while the manager is taken down; none may touch it afterwards.
+    tw->Destroy(gm.gameObject());
+    tw.Step();
+    ASSERT_EQ(GameManager::instance, nullptr);
+  }
 }
 
 // Made before the world, so the world can read scenes from it.
@@ -130,7 +204,7 @@
   // scene B's copy added none to the surviving manager.
   const size_t players = sm->gameObject().GetComponents<AudioSource>().size();
   EXPECT_EQ(players, sm->sounds.size());
-  gm->isReward = true;
+  PayFromNetworkThread();
 
   tw->LoadScene("B");
   tw.Step(2);
@@ -144,6 +218,33 @@
   EXPECT_EQ(sm->gameObject().GetComponents<AudioSource>().size(), players);
   // The flag was raised in scene A and is still there to be taken in B.
   EXPECT_TRUE(gm->TakeReward());
+}
+
+TEST_F(ManagersAcrossScenesTest, PayoutsAroundSceneChangesReachTheSurvivingManager) {
+  tw->LoadSceneNow("A");
+  tw.Step();
+  GameManager* gm = GameManager::instance;
+  ASSERT_NE(gm, nullptr);
+  // Paid after the change is asked for and before it happens.
+  tw->LoadScene("B");
+  PayFromNetworkThread();
+  tw.Step(2);
+  ASSERT_EQ(GameManager::instance, gm);
+  EXPECT_TRUE(gm->TakeReward());
+
+  // Paid all through the changes, while each scene's own copy comes and goes.
+  PayingNetwork network;
+  for (const char* next : {"A", "B", "A", "B"}) {
+    SCOPED_TRACE(next);
+    tw->LoadScene(next);
+    tw.Step(2);
+    EXPECT_EQ(tw->activeSceneName(), next);
+    EXPECT_EQ(Count("GameManager"), 1);
+    ASSERT_EQ(GameManager::instance, gm);
+    // Earlier payouts are dropped, so the wait ends only on one made in this scene.
+    gm->TakeReward();
+    while (!gm->isReward) std::this_thread::yield();
+  }
 }
 
 TEST_F(ManagersAcrossScenesTest, TheSharedSoundListCoversTheWholeVocabulary) {
